The median and convolution row kernels repeat code that has to stay identical. The nine-value neighbourhood load is written out once for full vectors and once for the single-lane tail. The clamp to [0, 1] is spelled three times, and the tap pointers, weights and count travel as three loose variables. If one copy changes and another does not, a pixel's result depends on where the row length leaves it. We want the neighbourhood load, the clamp and the tap list each stated in one place, with the same results, interfaces and vector widths as today.

`Median3Row` walks a row in two loops. The first uses the full vector tag `d`, the second uses the one-lane tag `d1`, and the body of both is the same call to `Median9` with nine `LoadU` arguments followed by a `StoreU`. The only difference between the two bodies is the tag. That makes eighteen hand-written loads where nine describe the operation.

This matters because the two loops have to agree. The comment above the function says that the tail runs the same `Median9` network, but only the network is shared today. The choice of neighbours is repeated, so a wrong offset in one of the eighteen loads would affect only the vector part or only the tail. Such a mistake would show only at certain row lengths and on certain instruction sets, which makes it hard to notice.

The convolution side already has the right shape for part of this. `ConvolveClampAt` takes a tag and a position, and both the single-vector loop and the one-lane loop call it. The median should follow the same pattern, so I add `Median3At`, which is templated on the tag, does the nine loads, calls `Median9` and stores the result at `dst + i`. Each loop in `Median3Row` then becomes a single call that passes `d` or `d1`.

I pass the three row pointers `a`, `b` and `c` to `Median3At` rather than the `rows` array. `Median3Row` already holds them in locals, and keeping them there avoids reading `rows[0]` to `rows[2]` again for every position. A compiler could probably hoist those reads, but vector stores are often treated as able to alias other memory, so I do not want to rely on it.

In the convolution, the remaining repetition is the clamp. The expression with `Max` against zero, `Min` against one and an unaligned store appears in `ConvolveClampAt` and twice more in the two-vector loop, for `acc0` and `acc1`. I move it into `StoreClamped`, which takes the tag, the sum and the destination. The operand order stays exactly as it is, with `Max` on the inside and the sum as its first operand. Some targets probably treat a NaN differently depending on operand order, so a reordering that looks harmless could change a pixel.

It is tempting to go further and have the two-vector loop call `ConvolveClampAt` twice. I decide against that, because the loop exists to broadcast each weight once for both vectors. Two separate calls would express two passes over the taps and two broadcasts per weight. The accumulation in that loop therefore stays written out, and only its clamp and store are shared.

The tap list is the third piece. `at`, `weight` and `taps` are three locals that mean nothing apart from each other, and they are handed together to both calls of `ConvolveClampAt`. A small struct, `Taps`, holds the two arrays, their capacity and the count. The call shrinks from seven arguments to five, and `taps.count` says what the number is, whereas `taps < kMaxTaps` leaves the reader to work out that `taps` is a count. The loops that fill the list stay inside `ConvolveClampRow`, since that is the one place that needs them, and the arrays stay on its stack without any copying.

The filling rules must not move. A weight is kept only when `wk != 0` and there is still room among the 81 entries, and the order remains row by row, then column by column. Take a 3 x 3 kernel whose only nonzero weight is `w[4]` = 1. Today `at[0]` is `src[1] + 1`, `weight[0]` is 1 and `taps` is 1. Under the new lines `taps.at[0]`, `taps.weight[0]` and `taps.count` hold those same values. An infinite value under `w[0]` is never multiplied in either form, so it cannot turn the sum into NaN.

With that kernel and a bias of 0.25, a centre value of 0.5 gives 0.75, which the clamp leaves alone. A centre value of 0.9 gives about 1.15, which is stored as 1. The present lines reach these results through whichever of the three clamp expressions covers the position, while the new lines always reach them through `StoreClamped`. With n = 29 and N = 8, the pair loop covers 0..15, one vector covers 16..23 and single lanes cover 24..28, so a single row exercises every path.

For the median, suppose the three rows around a position hold 1, 2, 3, then 4, 100, 6, then 7, 8, 9. The median is 6, both before and after. With n = 10 and N = 4, positions 0..7 come from the vector loop and positions 8 and 9 from the single-lane loop, and that split does not change either. A row shorter than one vector skips the first loop and runs entirely on `d1`, and n = 0 writes nothing.

The new helpers sit in the per-target namespace beside the functions they serve, so they are built for each instruction set under the same target attributes. They are marked `HWY_INLINE`, as `Median9` and `ConvolveClampAt` already are, so I expect no extra call in the inner loops. The signatures of `Median3Row` and `ConvolveClampRow` stay as they are, and the convolution node that calls `kernels::median3Row` and `kernels::convolveClampRow` needs no change. The comments that mention `taps` and `kMaxTaps` have to follow the new names.

A test should pin down the property that the sharing protects. For row lengths from 0 to a few vectors, each output should match, bit for bit, the output computed for the same neighbourhood in a row of length 1. For the convolution, the inputs should push sums below 0 and above 1 in the pair loop, the single-vector loop and the tail, and one case should place an infinite neighbour under a zero weight. It is also worth comparing the generated code of the pair loop once, to confirm that the struct does not cause the count or the pointers to be reloaded needlessly.

@@ -49,9 +49,19 @@
     return hn::Min(p4, p2);
 }
 
+// Stores the median of the 3 x 3 values around position i at dst + i, for every lane of d. Each
+// position reads i - 1 and i + 1 of the three rows a, b and c.
+template <class D>
+HWY_INLINE void Median3At(D d, const float* a, const float* b, const float* c, float* dst, std::size_t i) {
+    const auto v = Median9(hn::LoadU(d, a + i - 1), hn::LoadU(d, a + i), hn::LoadU(d, a + i + 1),
+                           hn::LoadU(d, b + i - 1), hn::LoadU(d, b + i), hn::LoadU(d, b + i + 1),
+                           hn::LoadU(d, c + i - 1), hn::LoadU(d, c + i), hn::LoadU(d, c + i + 1));
+    hn::StoreU(v, d, dst + i);
+}
+
 // Full vectors come first, then single lanes through a one-lane tag, so the tail runs the same
-// Median9 network. Every position reads i - 1 and i + 1 of all three rows. For example, with n =
-// 10 and N = 4, vectors cover 0..7 and lanes cover 8 and 9.
+// loads and the same Median9 network. For example, with n = 10 and N = 4, vectors cover 0..7 and
+// lanes cover 8 and 9.
 void Median3Row(const float* const rows[3], float* dst, std::size_t n) {
     const hn::ScalableTag<float> d;
     const std::size_t N = hn::Lanes(d);
@@ -59,48 +69,49 @@
     const float* b = rows[1];
     const float* c = rows[2];
     std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        auto v = Median9(hn::LoadU(d, a + i - 1), hn::LoadU(d, a + i), hn::LoadU(d, a + i + 1), hn::LoadU(d, b + i - 1),
-                         hn::LoadU(d, b + i), hn::LoadU(d, b + i + 1), hn::LoadU(d, c + i - 1), hn::LoadU(d, c + i),
-                         hn::LoadU(d, c + i + 1));
-        hn::StoreU(v, d, dst + i);
-    }
+    for (; i + N <= n; i += N) Median3At(d, a, b, c, dst, i);
     const hn::CappedTag<float, 1> d1;
-    for (; i < n; ++i) {
-        auto v = Median9(hn::LoadU(d1, a + i - 1), hn::LoadU(d1, a + i), hn::LoadU(d1, a + i + 1),
-                         hn::LoadU(d1, b + i - 1), hn::LoadU(d1, b + i), hn::LoadU(d1, b + i + 1),
-                         hn::LoadU(d1, c + i - 1), hn::LoadU(d1, c + i), hn::LoadU(d1, c + i + 1));
-        hn::StoreU(v, d1, dst + i);
-    }
+    for (; i < n; ++i) Median3At(d1, a, b, c, dst, i);
+}
+
+// The taps of one kernel: for t < count, position i adds weight[t] times the value at[t][i].
+// Kernels are at most 9 x 9.
+struct Taps {
+    static constexpr std::size_t kMax = 81;
+    const float* at[kMax];
+    float weight[kMax];
+    std::size_t count = 0;
+};
+
+// Clamps every lane of sum to [0, 1] and stores the result at to.
+template <class D, class V>
+HWY_INLINE void StoreClamped(D d, V sum, float* to) {
+    hn::StoreU(hn::Min(hn::Max(sum, hn::Zero(d)), hn::Set(d, 1.0f)), d, to);
 }
 
 // Starts from the bias, adds the taps in the order they were collected, then clamps to [0, 1].
 // Both the vector paths and the one-lane tail use this same order of fused adds.
 template <class D>
-HWY_INLINE void ConvolveClampAt(D d, const float* const* at, const float* weight, std::size_t taps, float bias,
-                                float* dst, std::size_t i) {
+HWY_INLINE void ConvolveClampAt(D d, const Taps& taps, float bias, float* dst, std::size_t i) {
     auto acc = hn::Set(d, bias);
-    for (std::size_t t = 0; t < taps; ++t) acc = hn::MulAdd(hn::LoadU(d, at[t] + i), hn::Set(d, weight[t]), acc);
-    hn::StoreU(hn::Min(hn::Max(acc, hn::Zero(d)), hn::Set(d, 1.0f)), d, dst + i);
+    for (std::size_t t = 0; t < taps.count; ++t)
+        acc = hn::MulAdd(hn::LoadU(d, taps.at[t] + i), hn::Set(d, taps.weight[t]), acc);
+    StoreClamped(d, acc, dst + i);
 }
 
 void ConvolveClampRow(const float* const* src, std::size_t rows, std::size_t columns, const float* w, float bias,
                       float* dst, std::size_t n) {
     // The taps that weigh something, in the order they are added: a zero weight adds nothing, and
-    // leaving it out keeps an infinite neighbour from making the sum NaN. Kernels are at most 9 x 9.
-    constexpr std::size_t kMaxTaps = 81;
-    const float* at[kMaxTaps];
-    float weight[kMaxTaps];
-    // taps counts only the nonzero weights kept so far. The taps < kMaxTaps test keeps at and
-    // weight within their 81 entries.
-    std::size_t taps = 0;
+    // leaving it out keeps an infinite neighbour from making the sum NaN. The test against
+    // Taps::kMax keeps at and weight within their 81 entries.
+    Taps taps;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t k = 0; k < columns; ++k)
-            if (const float wk = w[r * columns + k]; wk != 0 && taps < kMaxTaps) {
+            if (const float wk = w[r * columns + k]; wk != 0 && taps.count < Taps::kMax) {
                 // at[t] is row r shifted by column k, so at[t] + i reads src[r][i + k]. For
                 // example, in a 3 x 3 kernel, w[4] (r = 1, k = 1) points at src[1] + 1.
-                at[taps] = src[r] + k;
-                weight[taps++] = wk;
+                taps.at[taps.count] = src[r] + k;
+                taps.weight[taps.count++] = wk;
             }
     const hn::ScalableTag<float> d;
     const std::size_t N = hn::Lanes(d);
@@ -108,22 +119,22 @@
     // Two vectors at a time: each weight is broadcast once for both.
     for (; i + 2 * N <= n; i += 2 * N) {
         auto acc0 = hn::Set(d, bias), acc1 = acc0;
-        for (std::size_t t = 0; t < taps; ++t) {
-            const auto wt = hn::Set(d, weight[t]);
-            acc0 = hn::MulAdd(hn::LoadU(d, at[t] + i), wt, acc0);
-            acc1 = hn::MulAdd(hn::LoadU(d, at[t] + i + N), wt, acc1);
+        for (std::size_t t = 0; t < taps.count; ++t) {
+            const auto wt = hn::Set(d, taps.weight[t]);
+            acc0 = hn::MulAdd(hn::LoadU(d, taps.at[t] + i), wt, acc0);
+            acc1 = hn::MulAdd(hn::LoadU(d, taps.at[t] + i + N), wt, acc1);
         }
-        hn::StoreU(hn::Min(hn::Max(acc0, hn::Zero(d)), hn::Set(d, 1.0f)), d, dst + i);
-        hn::StoreU(hn::Min(hn::Max(acc1, hn::Zero(d)), hn::Set(d, 1.0f)), d, dst + i + N);
+        StoreClamped(d, acc0, dst + i);
+        StoreClamped(d, acc1, dst + i + N);
     }
     // This loop takes one more full vector if one fits, then single lanes take the rest. For
     // example, with n = 29 and N = 8, pairs cover 0..15, one vector covers 16..23, and lanes cover
     // 24..28.
-    for (; i + N <= n; i += N) ConvolveClampAt(d, at, weight, taps, bias, dst, i);
+    for (; i + N <= n; i += N) ConvolveClampAt(d, taps, bias, dst, i);
     const hn::CappedTag<float, 1> d1;
     // One-lane vectors repeat the same MulAdd sequence, so a pixel's sum does not depend on where
     // the row length leaves it.
-    for (; i < n; ++i) ConvolveClampAt(d1, at, weight, taps, bias, dst, i);
+    for (; i < n; ++i) ConvolveClampAt(d1, taps, bias, dst, i);
 }
 
 }  // namespace HWY_NAMESPACE
